When an output path leads through several symbolic links and a later one is refused as another user's link in a shared folder, the failure names only that link, which the user may never have typed. The failure should also say which requested path led there.

`requireFollowable` throws `PermissionDenied` with a detail built from `link` alone. The call passes `target`, the link currently being followed, and `target` is replaced by the path the link points to on each hop. When the refused link is the first one, the detail names the path that was asked for. Further along a chain it names a file that the user may not recognise, and nothing ties it to the requested output. The report writer and the text writer both resolve their targets through this code, so a run that writes several files makes the connection harder still to guess.

I pass the requested `path` into `requireFollowable` and add it to the detail there, because that is where the text is composed. Catching the failure in the loop and rethrowing it with more text would split one message across two places. Naming only the requested path would be worse, since the link that has to be removed or avoided is the refused one. I therefore keep the present wording intact at the front and append the origin, so anything that looks for the existing text still finds it.

Suppose `out/report.txt` is the user's own link to `/tmp/latest.txt`, which is another user's link in a sticky, world-writable `/tmp`. Today the detail is `/tmp/latest.txt (a link another user placed in a shared folder)`. With the change it continues with `, reached from out/report.txt`. If the user asks for `/tmp/latest.txt` directly, `link` equals `path` and the detail stays exactly as it is now, because repeating the same name would add nothing.

The condition that decides whether a link is refused does not change, and neither does the failure kind. A test should pin down both details: the chained one with its origin and the direct one without it. It needs a link owned by neither the effective user nor the folder's owner, so it probably has to run as root and change the link's ownership, or be skipped otherwise.

@@ -28,13 +28,21 @@
 // The kernel's protected-symlinks rule: a link in a sticky, world-writable
 // folder is followed only when it belongs to us or to the folder's owner.
 // Another user's link there could point a result at any file we may write.
-void requireFollowable(const std::string& link, const struct stat& linkStat) {
+// `path` is the path that was asked for; the failure names it too when `link`
+// stands further along the chain.
+void requireFollowable(const std::string& link, const struct stat& linkStat,
+                       const std::string& path) {
     struct stat folder {};
     if (stat(folderOf(link).c_str(), &folder) != 0) return;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     if (shared && linkStat.st_uid != geteuid() && linkStat.st_uid != folder.st_uid) {
-        throw Failure(FailureKind::PermissionDenied,
-                      link + " (a link another user placed in a shared folder)");
+        std::string detail = link + " (a link another user placed in a shared folder)";
+        // The user may not know a later link by name, only the path that led to it.
+        if (link != path) {
+            detail += ", reached from ";
+            detail += path;
+        }
+        throw Failure(FailureKind::PermissionDenied, detail);
     }
 }
 
@@ -58,7 +66,7 @@
         char buffer[4096];
         ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) break;
-        requireFollowable(target, st);
+        requireFollowable(target, st, path);
         std::string link(buffer, static_cast<std::size_t>(n));
         if (link.front() == '/') {
             target = std::move(link);
